The build functions spell out the same steps again and again. ApplyRoad and ApplyShip are almost the same function twice. ApplySettlement and ApplyCity each handle the set-up corner and its starting resources with their own turn test. The road, ship, settlement, city, citywalls and metropolis builds each compose their own "player does this" log line just before the shared ending. A change to any of these steps has to be repeated in several places, and a missed one goes unnoticed. Please have each of these steps stated once, with the same results, texts and event order as today.

ApplyRoad and ApplyShip run the same sequence. Both call CheckFreeSide and return a refused effect if it fails, then call LayRoute, take one piece from the player's stock, log a line, call Finish with SidePixel(a, b) and return the outcome. The real differences are the bool passed to LayRoute, the stock field, the word in the log line and the sound. ApplyShip has two further steps of its own: it clears ShipMovePending and appends the side to ShipsBuiltThisTurn.

The second repetition concerns set-up. ApplySettlement and ApplyCity both call RecordSetupCorner, then test whether TurnNumber is 2, then assign FreeChoices from TakeStartingResources. RecordSetupCorner contains its own test for turn 1 or 2, so the question of what a set-up turn brings is answered partly in a helper and partly in each caller. A third kind of set-up building would have to copy both halves correctly.

The third repetition is the ending. In the road, ship, settlement, city, citywalls and metropolis builds, a log line made of the player's name and a short phrase precedes the call to Finish. Only ApplyShip puts another statement between the two, and that statement does not touch the effect. The name comes from player.GetPlayerName() in five of them and from game.PlayerName(p) in the metropolis, which is the same string reached by two routes.

For the ending I add FinishBuild next to Finish. It takes the phrase, logs game.PlayerName(p) followed by it, and hands the rest to Finish. I do not put the log line into Finish itself, because Finish is also useful to an effect whose line does not start with the acting player's name, and forcing such a line into this form would change its text. The phrase is a const char* with its leading space, so each text a user reads still stands whole in the function that causes it.

For routes I add BuildRoute, which holds the full common sequence and takes the same bool that LayRoute already takes. A small table with a pointer to the stock member, a name and a sound per kind would also work, but for two kinds it is more machinery than three conditional expressions. LayRoute stays a separate function, because laying the piece and discovering tiles is a job with its own explanation, and BuildRoute only wraps the bookkeeping around it.

ApplyRoad then becomes a single call. ApplyShip calls BuildRoute and, when the outcome is accepted, clears ShipMovePending and records the side. The acceptance test matters: today a refused ship returns before ShipMovePending is touched, so a pending move survives the refusal. Doing the two ship steps without that test would end the move on a refusal and would also list a ship that was never laid.

This moves the clearing of ShipMovePending from before LayRoute to after it. That is visible only if something called while the piece is laid reads the flag. LayRoute works on routes, tiles and resources, so this is probably not the case, but I still want to check OweFreeChoices for it. Appending to ShipsBuiltThisTurn also moves behind Finish, which receives the game as const and only adds events to the effect, so the effect comes out the same.

For set-up I merge RecordSetupCorner and TakeStartingResources into TakeSetupCorner. It returns 0 unless TurnNumber is 1 or 2, stores the corner in slot TurnNumber - 1, returns 0 on turn 1, and on turn 2 goes on to count the tiles. I keep the explicit test for 1 and 2 instead of a shorter "not above 2", because this test also protects the index: a turn number of 0 would otherwise give slot -1, converted to a huge std::size_t.

Both callers can now assign FreeChoices unconditionally. The effect is freshly made there and its FreeChoices starts at 0, so assigning 0 on turn 1 or on a later turn leaves the same value as not assigning at all. ApplyCity still needs its own test for turn 2, because that branch also marks the island and decides whether a settlement goes back to the stock. I leave that branch alone apart from the line that moves out of it.

Take a road built by seat 1 with RoadsLeft at 15. Today ApplyRoad lays the piece, sets RoadsLeft to 14, logs the name followed by " builds road." and finishes with soBuildStreet. Under the new lines BuildRoute gets false, so the reference to the stock binds to RoadsLeft, which again becomes 14, and the phrase and the sound come out the same. With true, ShipsLeft drops instead, and the text and sound are those of a ship.

Take a settlement on turn 1 at corner c. Today RecordSetupCorner writes c into SetupCorners[0], the test for turn 2 fails and FreeChoices stays 0. The new function writes the same slot and returns 0. On turn 2 it writes SetupCorners[1] and counts the tiles: two grain tiles and one gold tile still give 2 grain and one owed free choice. On turn 3 nothing is stored and the result is 0, as now.

The event order needs some care, because the effect keeps its events in the order in which the user is to see and hear them. ApplySettlement and ApplyCity call Redraw early and reach Finish at the end, with the log line directly in front of it. FinishBuild logs first and then calls Finish, so the order holds, including the early Redraw. I do not try to tidy that early Redraw away, since it would shorten the list of events that callers receive.

Some comments have to move along with the code. The remark that the stock is lowered without being tested now applies to both kinds of route, so it goes to BuildRoute and speaks of a piece instead of a road. The remark about the moved ship cancelling the one that ApplyLiftShip put back belongs to ships alone and stays in ApplyShip, as does the explanation of the pending move. The two comments on set-up corners and starting resources become one that covers both turns.

The signatures of the Apply functions do not change, so the engine, which calls them for each build message, needs no adjustment. Tests should pin down the points where this could slip: a refused ship leaves ShipMovePending set and ShipsBuiltThisTurn as it was, an accepted one clears the flag and records the side, and a road touches neither. They should also compare the full event list of a road and of a ship, and check the set-up slots and FreeChoices on turns 1, 2 and 3 for settlements, and on turns 1 and 2 for a city on an empty corner.

@@ -77,6 +77,14 @@
     if (!game.IsLocal(p))
         effect.Highlight(pixel);
     effect.Sound(sound);
+}
+
+// The ending of a player's own build: the log line, which is the player's name followed by the deed,
+// and then the common ending. The deed brings its leading space and its full stop.
+void FinishBuild(TEffect& effect, const TGame& game, int p, const char* deed, TPoint pixel,
+                 TEventSound sound) {
+    effect.Log(game.PlayerName(p) + deed);
+    Finish(effect, game, p, pixel, sound);
 }
 
 // Lays the piece and discovers the tiles at both ends; the discoveries yield only in normal play.
@@ -105,6 +113,22 @@
     return outcome;
 }
 
+// The whole build of a road or ship. The two differ in the stock they come from, the log line and
+// the sound; what only a ship build does besides is in ApplyShip.
+TEffect BuildRoute(TGame& game, int p, TPoint a, TPoint b, bool ship) {
+    if (TVerdict verdict = CheckFreeSide(game, p, a, b); !verdict.Accepted())
+        return TEffect::Refused(verdict);
+    TEffect outcome = LayRoute(game, p, a, b, ship);
+    TPlayer& player = game.Player(p);
+    // The stock is lowered but not tested here, so whether a piece was left has to be settled
+    // before the message arrives.
+    int& stock = ship ? player.ShipsLeft : player.RoadsLeft;
+    stock -= 1;
+    FinishBuild(outcome, game, p, ship ? " builds ship." : " builds road.", SidePixel(a, b),
+                ship ? soBuildShip : soBuildStreet);
+    return outcome;
+}
+
 // Marks the island as settled by p (by everybody when only the first settler earns the bonus).
 // True when the island is new to p; a corner without an island number (0..9) settles nothing.
 bool SettleIsland(TGame& game, int p, int island) {
@@ -122,17 +146,18 @@
     return isNew;
 }
 
-// Turn 1 fills slot 0 and turn 2 slot 1; on later turns nothing is stored, which also keeps the
-// index within the two set-up slots.
-void RecordSetupCorner(TGame& game, int p, TPoint c) {
-    if (game.TurnNumber == 1 || game.TurnNumber == 2)
-        game.Player(p).SetupCorners[static_cast<std::size_t>(game.TurnNumber - 1)] = c;
-}
-
-// The second set-up building yields one of each producing tile around it; gold is a free choice,
-// returned for the local player.
-int TakeStartingResources(TGame& game, int p, TPoint c) {
-    TPlayer& player = game.Player(p);
+// What a building on c brings during set-up. Its corner is recorded: turn 1 fills slot 0 and turn 2
+// slot 1. The second building also yields one of each producing tile around it; gold is a free
+// choice, returned for the local player.
+int TakeSetupCorner(TGame& game, int p, TPoint c) {
+    // On later turns nothing is stored or dealt, which also keeps the index below within the two
+    // set-up slots.
+    if (game.TurnNumber != 1 && game.TurnNumber != 2)
+        return 0;
+    TPlayer& player = game.Player(p);
+    player.SetupCorners[static_cast<std::size_t>(game.TurnNumber - 1)] = c;
+    if (game.TurnNumber == 1)
+        return 0;
     int gold = 0;
     // Each tile counts by itself, so two tiles of one kind give two of that resource. For example,
     // two grain tiles and one gold tile give 2 grain and one free choice.
@@ -171,32 +196,19 @@
 }
 
 TEffect ApplyRoad(TGame& game, int p, TPoint a, TPoint b) {
-    if (TVerdict verdict = CheckFreeSide(game, p, a, b); !verdict.Accepted())
-        return TEffect::Refused(verdict);
-    TEffect outcome = LayRoute(game, p, a, b, false);
-    TPlayer& player = game.Player(p);
-    // The stock is lowered but not tested here, so whether a road was left has to be settled
-    // before the message arrives.
-    player.RoadsLeft -= 1;
-    outcome.Log(player.GetPlayerName() + " builds road.");
-    Finish(outcome, game, p, SidePixel(a, b), soBuildStreet);
-    return outcome;
+    return BuildRoute(game, p, a, b, false);
 }
 
 TEffect ApplyShip(TGame& game, int p, TPoint a, TPoint b) {
-    if (TVerdict verdict = CheckFreeSide(game, p, a, b); !verdict.Accepted())
-        return TEffect::Refused(verdict);
-    // A ship build may be the second half of a move, so an accepted one ends the pending state. As
-    // the check comes first, a refused ship leaves the move pending.
-    game.ShipMovePending = false;
-    TEffect outcome = LayRoute(game, p, a, b, true);
-    TPlayer& player = game.Player(p);
-    // For a moved ship this cancels the one that ApplyLiftShip put back, so the stock is the same
-    // after the move as before it.
-    player.ShipsLeft -= 1;
-    outcome.Log(player.GetPlayerName() + " builds ship.");
-    player.ShipsBuiltThisTurn.push_back({a, b});
-    Finish(outcome, game, p, SidePixel(a, b), soBuildShip);
+    // For a moved ship the piece taken from the stock here cancels the one that ApplyLiftShip put
+    // back, so the stock is the same after the move as before it.
+    TEffect outcome = BuildRoute(game, p, a, b, true);
+    // A ship build may be the second half of a move, so an accepted one ends the pending state. A
+    // refused ship leaves the move pending.
+    if (outcome.Accepted()) {
+        game.ShipMovePending = false;
+        game.Player(p).ShipsBuiltThisTurn.push_back({a, b});
+    }
     return outcome;
 }
 
@@ -261,13 +273,10 @@
     corner.Owner = static_cast<std::int8_t>(p);
     TEffect outcome;
     outcome.Redraw();
-    RecordSetupCorner(game, p, c);
-    if (game.TurnNumber == 2)
-        outcome.FreeChoices = TakeStartingResources(game, p, c);
+    outcome.FreeChoices = TakeSetupCorner(game, p, c);
     player.SettlementsLeft -= 1;
     AddScore(player, points);
-    outcome.Log(player.GetPlayerName() + " builds settlement.");
-    Finish(outcome, game, p, CornerPixel(c), soBuildVillage);
+    FinishBuild(outcome, game, p, " builds settlement.", CornerPixel(c), soBuildVillage);
     return outcome;
 }
 
@@ -294,9 +303,8 @@
     corner.Owner = static_cast<std::int8_t>(p);
     TEffect outcome;
     outcome.Redraw();
-    RecordSetupCorner(game, p, c);
+    outcome.FreeChoices = TakeSetupCorner(game, p, c);
     if (game.TurnNumber == 2) {
-        outcome.FreeChoices = TakeStartingResources(game, p, c);
         // The result is dropped because set-up earns no island bonus; the call is made for the
         // mark it leaves.
         SettleIsland(game, p, CornerIsland(game.Tiles, c));
@@ -313,8 +321,8 @@
     // here, 2 in all. A later upgrade gets just the 1, on top of the settlement's point.
     if (game.TurnNumber == 1 || game.TurnNumber == 2)
         AddScore(player, 1);
-    outcome.Log(player.GetPlayerName() + (repaired ? " repairs city." : " builds city."));
-    Finish(outcome, game, p, CornerPixel(c), soBuildCity);
+    FinishBuild(outcome, game, p, repaired ? " repairs city." : " builds city.", CornerPixel(c),
+                soBuildCity);
     return outcome;
 }
 
@@ -327,11 +335,9 @@
     if (corner.Owner != p || !IsCity(corner.Piece) || corner.Walls)
         return TEffect::Refused(TVerdict::Refuse(NoCityForWalls));
     corner.Walls = true;
-    TPlayer& player = game.Player(p);
-    player.CityWallsLeft -= 1;
+    game.Player(p).CityWallsLeft -= 1;
     TEffect effect;
-    effect.Log(player.GetPlayerName() + " builds citywalls.");
-    Finish(effect, game, p, CornerPixel(c), soBuildCityWalls);
+    FinishBuild(effect, game, p, " builds citywalls.", CornerPixel(c), soBuildCityWalls);
     return effect;
 }
 
@@ -385,8 +391,7 @@
             AddScore(game.Player(holder), -2);
         game.MetropolisOwner[track] = static_cast<std::int8_t>(p);
     }
-    effect.Log(game.PlayerName(p) + " builds Metropole.");
-    Finish(effect, game, p, CornerPixel(c), soBuildMetropole);
+    FinishBuild(effect, game, p, " builds Metropole.", CornerPixel(c), soBuildMetropole);
     return effect;
 }
 
